The stage-0 campaign test looks only at the marks of map scripts 0 to 9 in the system save, so a stray mark on any higher number goes unnoticed. It should hold the whole set of marked scripts to exactly 1, 2, 5 and 9, and a failure should show which scripts were marked.

After the size check, the test reads the marks with two loops: scripts 1, 2, 5 and 9 must be seen, and scripts 0, 3, 4, 6, 7 and 8 must not. Together they cover the numbers 0 to 9 and nothing beyond. The system save has 128 bytes for these marks in `SystemSave::sim_script_seen`, which is 1,024 bits, so 1,014 of them are never looked at. If the program marked a wrong script above 9, or wrote a mark to the wrong byte, in addition to the right one, the test would still pass.

I could lengthen the second loop's list, but any fixed list has the same weakness at its end. Instead I collect every marked number into a vector and compare it with the expected one. The bound comes from the size of `sim_script_seen`, so it follows the record and is not a second copy of 1,024. The query itself stays `SimScriptSeen`, so the test does not need to know the bit order or where the record lies in the file.

Take a save that marks 1, 2, 5, 9 and 10. Under the present loops every expectation holds and the test passes. With the comparison, the collected vector is {1, 2, 5, 9, 10}, which differs from {1, 2, 5, 9}, and the failure prints both. If script 5 is missing, both forms fail, but the new one shows {1, 2, 9} in one message.

No existing check is lost, because equality requires the four marks and rules out the six unmarked numbers along with all the others. The numbers are collected in ascending order, so the expected vector must be ascending too. The size assertion still comes first, so a short file stops the test before any mark is read. I expect no marks above 9 from this campaign, since the run probably starts no other map script, but running the test still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "SYSTEM/save_records.h"
 #include "platform/ScanCodes.h"
@@ -20,6 +21,17 @@
 constexpr auto Key = test::demo_key;
 
 constexpr auto SimScriptSeen = test::sim_script_seen;
+
+// Every map script the system save marks as seen, in ascending order, out of all the
+// numbers it has a bit for.
+std::vector<int> SeenScripts(const test::Bytes& save) {
+  constexpr int kScripts = static_cast<int>(8 * sizeof(SystemSave::sim_script_seen));
+  std::vector<int> seen;
+  for (int script = 0; script < kScripts; ++script) {
+    if (SimScriptSeen(save, script)) seen.push_back(script);
+  }
+  return seen;
+}
 
 using MapCampaignDemo = test::DemoRunTest;
 
@@ -60,8 +72,9 @@
 
   const test::Bytes save = Save();
   ASSERT_EQ(save.size(), SAVE_FILE_SIZE);
-  for (int script : {1, 2, 5, 9}) EXPECT_TRUE(SimScriptSeen(save, script)) << script;
-  for (int script : {0, 3, 4, 6, 7, 8}) EXPECT_FALSE(SimScriptSeen(save, script)) << script;
+  // The scripts that ran and no other number, the battle's script 3 among those left out.
+  const std::vector<int> ran = {1, 2, 5, 9};
+  EXPECT_EQ(SeenScripts(save), ran);
 }
 
 }  // namespace
